The scan-to-print tests against CUPS cover a queue that accepts jobs and one that vanishes midway. They say nothing about a queue that is disabled, which takes jobs and keeps them until it is enabled again, as happens when an operator pauses a printer to change the roll. Codes scanned in that time are not lost, so the list must tell them as printed, with no failure reported, and their labels must come out in scan order, once each, when the queue is enabled. Please cover this with serial scanner codes on the test's private queue, leaving the soak's checks as strict as they are.

TPrivateQueue has two states today. Add() creates the queue with lpadmin and -E, so it is enabled and accepting, and Remove() deletes it. The tests can therefore show a queue that prints and a queue that is gone, but not the state between them: a queue that exists and accepts jobs while it sends nothing on.

That third state has a defined meaning in the program. The contract of EndDoc says that a queue which holds its jobs has taken them, and the CUPS job layer says that jobs given to a disabled queue print once it is enabled. For scan-to-print this matters more than elsewhere, because a code leaves the batch before it prints. If a disabled queue were mistaken for a refusing one, the list would tell the operator that the label did not print, the operator would scan again, and two labels would come out later.

The smallest addition is a pair of methods next to Remove(): Disable() runs cupsdisable on FName and Enable() runs cupsenable. Both assert that the tool succeeded, as Add() does, because a test whose queue was never really disabled would prove nothing. Remove() ignores its tool's result, but it also serves as clean-up, so I do not copy that. The two tools belong to the same CUPS command-line set as lpadmin and need similar administrator rights, so a machine that can run Add() can probably run them too.

I considered using the cups-pdf queue instead of the private one. Disabling it would stall every other test that prints there at the same time, and the helpers for that queue say that other tests do share it. The private queue carries the process id in its name and delivers to a socket of the test's own, so pausing it disturbs nobody. It also lets the test look at Jobs() while the queue is disabled and see that nothing has arrived, which is the proof that the jobs are waiting.

I also considered working the pause into the soak. The soak's expected lists are built around codes that are refused, and a second kind of interruption would make a failure there harder to read. A separate test with three codes is short and names the behaviour it checks. Three is enough to show order, and a batch size of one, the default of the scan settings, gives each code a job of its own.

Take the codes H001, H002 and H003. With the present helper, the only way to interrupt the queue is Remove(), and a code scanned then is told as not printed. With Disable() the same three codes should each be marked with PrintedLine, so marks equals the printed lines of H001, H002 and H003, reports is empty and queue.Jobs() is empty. After Enable(), Jobs() grows to three and their texts read H001, H002, H003. The test compares whole lists, so a missing label, a repeated one or a swapped pair all fail.

The codes come through the pseudo-terminal like the others in this file, and each burst waits until the previous code has been handled. That keeps two codes from running into one read on a loaded machine. I set Len to 4 so that codes which did run together would be rejected by length instead of printing as one. I declare taken before the terminal pair, so that the counter outlives the writer thread that reads it.

The check that no job arrived has to come before Enable(), after the third code has been handled and the work has stopped. At that moment the scheduler has all three documents, since a print returns only once the system has taken the job. An enabled queue might not have delivered yet, so the empty list alone would be weak evidence; together with the asserted cupsdisable and the later arrival of all three jobs it is sound. The wait after Enable() is 120 seconds, the same limit the soak gives its own last jobs.

Reading the received jobs back is needed in two tests now. The soak does it inline: it makes a fresh folder, loops over Jobs() and calls JobText with the index. I move that loop into JobTexts, which takes the jobs and a folder name. For two jobs it still writes job0.pdf and job1.pdf and returns their texts in the order received. The soak then compares JobTexts of queue.Jobs() in the scan-soak folder with printedCodes, which is the same comparison as before; its wait for the job count just above stays where it is.

The opening comment of the file lists what the tests do, so it has to mention the disabled queue as well. I keep it in the order the tests stand in: the batch, the disabled queue, then the soak. No production code is involved. If the new test failed, it would point at how the program treats a disabled queue, and the separate assertions on marks, on the empty job list and on the final texts would show at which stage.

@@ -1,7 +1,9 @@
 // Scan-to-print through a real CUPS, codes coming from socat's pseudo-terminal: a batch of
-// three to the cups-pdf queue, read back in job order; and a soak of 1,000 codes at a
-// scanner's pace to a private raw queue of this test, which vanishes for a while midway: the
-// codes scanned meanwhile are told as not printed, and every other code prints once.
+// three to the cups-pdf queue, read back in job order; three codes to a private raw queue of
+// this test while it is disabled, told as printed and received in order once it is enabled;
+// and a soak of 1,000 codes at a scanner's pace to such a queue, which vanishes for a while
+// midway: the codes scanned meanwhile are told as not printed, and every other code prints
+// once.
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
@@ -90,6 +92,9 @@
                                       QStringLiteral("raw")}));
     }
     void Remove() { brxtest::RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), FName}); }
+    // A disabled queue still takes jobs, and keeps them until it is enabled.
+    void Disable() { ASSERT_TRUE(brxtest::RunTool(QStringLiteral("cupsdisable"), {FName})); }
+    void Enable() { ASSERT_TRUE(brxtest::RunTool(QStringLiteral("cupsenable"), {FName})); }
     QString Name() const { return FName; }
     QList<QByteArray> Jobs() const
     {
@@ -129,6 +134,16 @@
     const QString path = dir + QStringLiteral("/job%1.pdf").arg(index);
     brxtest::WriteAll(path, job);
     return PdfText(path);
+}
+
+// What each of the jobs printed, in their order; their files go to a fresh folder of that name.
+QStringList JobTexts(const QList<QByteArray> &jobs, const QString &folder)
+{
+    const QString dir = brxtest::FreshDir(folder);
+    QStringList texts;
+    for (int i = 0; i < jobs.size(); ++i)
+        texts << JobText(jobs[i], dir, i);
+    return texts;
 }
 
 } // namespace
@@ -163,6 +178,43 @@
     EXPECT_EQ(texts, QStringList({"N-first", "N-second", "N-third"}));
 }
 
+TEST(ScanCups, CodesScannedWhileTheQueueIsDisabledPrintInOrderOnceItIsEnabled)
+{
+    TPrivateQueue queue;
+    queue.Disable();
+    scantest::TScanLabel label(std::make_shared<TCupsPrintSystem>(), queue.Name());
+    TLabelScanSet &set = label.doc.FLabelScanSet;
+    set.EnableCom = 1;
+    set.Len = 4;
+    const QStringList codes{QStringLiteral("H001"), QStringLiteral("H002"), QStringLiteral("H003")};
+    QList<QByteArray> bursts;
+    QStringList printedLines;
+    for (const QString &code : codes) {
+        bursts << code.toLatin1() + "\r\n";
+        printedLines << scantest::PrintedLine(code);
+    }
+    QStringList reports, marks;
+    TScanWork work(set, label.doc, [&](const QString &m) { reports << m; });
+    std::atomic<int> taken{0};
+    QObject::connect(&work, &TScanWork::CodeHandled, [&] { ++taken; });
+    QObject::connect(&work, &TScanWork::CodeMarked, [&](quint64, const QString &line) { marks << line; });
+    brxtest::TPtyPair pty;
+    work.Port().SetDevicePathOverride(pty.PortPath());
+    work.Start();
+    pty.SendBursts(bursts, 150ms, [&](int written) { return taken.load() >= written; });
+    EXPECT_TRUE(brxtest::WaitFor([&] { return taken.load() >= codes.size(); }, 60000));
+    pty.Wait();
+    work.Stop();
+
+    // The queue has taken the jobs, so the codes count as printed, though nothing came out yet.
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(marks, printedLines);
+    EXPECT_TRUE(queue.Jobs().isEmpty());
+    queue.Enable();
+    EXPECT_TRUE(brxtest::WaitFor([&] { return queue.Jobs().size() == codes.size(); }, 120000));
+    EXPECT_EQ(JobTexts(queue.Jobs(), QStringLiteral("scan-disabled")), codes);
+}
+
 TEST(ScanCups, SoakOfAThousandCodesWithTheQueueGoneMidway)
 {
     constexpr int kCodes = 1000;
@@ -231,10 +283,5 @@
     EXPECT_GE(reports.size(), 20);
     EXPECT_LT(printedBeforeReturn, kCodes - 20);
     EXPECT_TRUE(brxtest::WaitFor([&] { return queue.Jobs().size() == printedCodes.size(); }, 120000));
-    const QString dir = brxtest::FreshDir(QStringLiteral("scan-soak"));
-    const QList<QByteArray> jobs = queue.Jobs();
-    QStringList printed;
-    for (int i = 0; i < jobs.size(); ++i)
-        printed << JobText(jobs[i], dir, i);
-    EXPECT_EQ(printed, printedCodes);
-}
+    EXPECT_EQ(JobTexts(queue.Jobs(), QStringLiteral("scan-soak")), printedCodes);
+}
